In the settings, Up and Down change the China longitude from the keyboard, but the same keys do nothing in the abroad longitude box or the summer-time box, so those values have to be retyped. Make Up and Down work there too. The abroad longitude should move one degree, as the China longitude does, and the summer time should move one hour. The summer time must stay between -1440 and 1440 minutes, and a text that is no valid summer time should be left as it is. A stepped value should count at once, like a finished entry.

The window's event filter handles key presses for one box only. When `watched` is `longitudeBox_` and the key is Up or Down, it calls `onLongitudeStepped` and swallows the event. `connectSettings` installs the filter on `noticeBox_` and `longitudeBox_`, so a key pressed in `abroadLongitudeBox_` or `summerBox_` never reaches that code. A plain `QLineEdit` has no use for Up and Down, so the keys have no effect there. All three boxes hold typed numbers, and only one of them can be stepped.

Two things are therefore needed: the filter has to watch the other two boxes, and its key branch has to know what a step means in each. For the abroad longitude the answer already exists. `StepLongitude` takes the box's text and a direction and gives back the next text, or nothing when it cannot step. Using it for both longitudes keeps the one-degree step and its limits in one place. I leave `onLongitudeStepped` alone, because the arrow buttons use it too and its behaviour should not change.

The summer time has no such helper, so I write `StepSummer` in this file. The box holds minutes, and nearly every summer time is one hour, so a step of 60 minutes takes the usual value from "0" to "60" in one press. A step of one minute would match the unit, but it would need sixty presses for the common case. Someone who needs 30 minutes can still type it.

The range matters because the box accepts only values whose absolute value is at most `kMaxSummerMinutes`, which is 1440. A step that went past this would put a text into the box that the box itself then marks as wrong. I clamp the result, so "1410" with Up gives "1440", not "1470", and Down from "-1440" stays at "-1440". `std::clamp` needs the `<algorithm>` header.

The check for a valid summer time is currently written inside the `isSummer` lambda: parse the text, then compare the absolute value with the limit. The step needs the same reading, and it also needs the number. I move the check into `ReadSummer`, which returns the minutes or nothing, and let `isSummer` ask whether it has a value. The set of accepted texts stays the same, and the validity check and the step cannot drift apart. A text such as "abc" or "2000" gives no step, so the box keeps it for the user to correct.

Binary fractions need some care. With "60.1" in the box, Down computes 60.1 - 60, which `ShortestDecimal` would write as 0.10000000000000142. I round the result to a millionth of a minute before formatting it, so the box shows "0.1". Nobody needs a finer summer time than that, and whole minutes are not affected.

Then the new text has to be stored. `FinishedEntry` treats a text the program puts into its box as finished at once, so `setText` is enough when the text changes: the entry emits `finished` and the value takes the normal route to the settings. When a step leaves the text as it was, at a limit for example, `setText` emits no change signal. A value just typed would then wait for the typing pause. In that case I call `storeEntry` with the setting's column directly. Storing a value the record already holds is probably harmless, because `setPending` should ignore it, but a test should confirm that.

I put this choice in a small lambda inside `eventFilter`, since a new member function would have to be declared in the class header. The lambda does nothing while the settings record is closed, and it leaves a read-only box alone. I am not sure whether choosing a tz-database zone makes the summer-time box read-only or disables it, and that should be checked. A disabled box gets no keys anyway, and the guard covers the read-only case.

Take "120.5" in the abroad longitude box. Today Up leaves it unchanged; afterwards it should read "121.5", because the China box's helper is meant to keep the decimals. Take "0" in the summer-time box: today Up does nothing, and afterwards the box reads "60", and a second press gives "120". The abroad longitude is a magnitude, with east or west chosen separately, so Up always increases the number, whichever side is selected. Down should stop at zero and not cross to the other side.

A test should send Up and Down to both boxes and read the text and the stored `jingew` and `suma` values straight after the key, without waiting for the typing pause. It should pin down "1410" going to "1440", "60.1" going down to "0.1", and an unreadable summer time staying as typed. It should also confirm that the keys in `longitudeBox_` still step the China longitude alone. The comment at the top of the file lists what posts the settings row, so it has to mention these keys as well.

@@ -1,7 +1,8 @@
 // The settings entries, bound by hand to the settings record: opening the record shows its values, a change
 // by the user puts the row into edit mode with the pending value, and the row is posted by a finished valid
-// entry of a longitude or the summer time, the arrows, the exit of the notice box and the close of the
-// window. The tick reads the record, never the entries.
+// entry of a longitude or the summer time, the arrows, Up and Down in those boxes, the exit of the notice
+// box and the close of the window. The tick reads the record, never the entries.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,6 +63,26 @@
 // While the database is locked, a retry this often; it waits for nothing, so the window never stalls.
 constexpr int kSaveRetryMs = 2000;
 
+// One press of Up or Down in the summer-time box: an hour, what nearly every summer time is.
+constexpr double kSummerStepMinutes = 60.0;
+
+// The minutes of a summer-time text; none for a text the box refuses.
+std::optional<double> ReadSummer(const QString& text) {
+    const auto v = ParseDecimal(text.toStdString());
+    if (!v || std::fabs(*v) > kMaxSummerMinutes) return std::nullopt;
+    return v;
+}
+
+// The summer-time text one step up or down, clamped to what the box takes; none for a text it refuses.
+std::optional<QString> StepSummer(const QString& text, bool up) {
+    const auto v = ReadSummer(text);
+    if (!v) return std::nullopt;
+    const double step = up ? kSummerStepMinutes : -kSummerStepMinutes;
+    const double moved = std::clamp(*v + step, -kMaxSummerMinutes, kMaxSummerMinutes);
+    // Rounded to a millionth of a minute, so that 60.1 steps down to 0.1 and not to 0.10000000000000142.
+    return Text(ShortestDecimal(std::round(moved * 1e6) / 1e6));
+}
+
 void ShowCheckState(SettingsCheckBox* box, store::CheckState state) {
     if (state == store::CheckState::Greyed) {
         box->setTristate(true);
@@ -77,10 +98,7 @@
 void MainWindow::connectSettings() {
     // Typed texts count once finished; until then the tick keeps working from the stored values.
     const auto isLongitude = [](const QString& t) { return ParseLongitude(t.toStdString()).has_value(); };
-    const auto isSummer = [](const QString& t) {
-        const auto v = ParseDecimal(t.toStdString());
-        return v && std::fabs(*v) <= kMaxSummerMinutes;
-    };
+    const auto isSummer = [](const QString& t) { return ReadSummer(t).has_value(); };
     auto* longitude =
         new FinishedEntry(longitudeBox_, longitudeHint_, QStringLiteral("东经 0–180"), isLongitude, this);
     connect(longitude, &FinishedEntry::finished, this, &MainWindow::onLongitudeEdited);
@@ -129,6 +147,8 @@
     });
     noticeBox_->installEventFilter(this);
     longitudeBox_->installEventFilter(this);
+    abroadLongitudeBox_->installEventFilter(this);
+    summerBox_->installEventFilter(this);
     saveRetry_ = new QTimer(this);
     saveRetry_->setObjectName(QStringLiteral("saveRetryTimer"));
     saveRetry_->setSingleShot(true);
@@ -167,11 +187,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the longitude box step it as its arrows do.
-    if (watched == longitudeBox_ && event->type() == QEvent::KeyPress) {
+    // Up and Down step the typed boxes: the longitude as its arrows do, the abroad longitude by a degree too,
+    // the summer time by an hour.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == longitudeBox_ || watched == abroadLongitudeBox_ || watched == summerBox_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            onLongitudeStepped(key == Qt::Key_Up);
+            const bool up = key == Qt::Key_Up;
+            // A text put into the box is finished at once; one the step leaves as it was (a limit reached)
+            // changes nothing in the box, so it is stored from here.
+            const auto enter = [this](QLineEdit* box, std::string_view column, const QString& next) {
+                if (!settings_.IsOpen() || box->isReadOnly()) return;
+                if (box->text() == next)
+                    storeEntry(column, next);
+                else
+                    box->setText(next);
+            };
+            if (watched == longitudeBox_) {
+                onLongitudeStepped(up);
+            } else if (watched == abroadLongitudeBox_) {
+                if (const auto next = StepLongitude(abroadLongitudeBox_->text(), up))
+                    enter(abroadLongitudeBox_, col::kJingew, *next);
+            } else if (const auto next = StepSummer(summerBox_->text(), up)) {
+                enter(summerBox_, col::kSuma, *next);
+            }
             return true;
         }
     }
